The solver benchmark compares solve_linear_system with Eigen's PartialPivLU, but every system it builds has its large coefficients on the diagonal. Partial pivoting therefore finds its pivot already in place, and the cost of exchanging rows hardly shows in the figures. Please also measure both sides, real and complex, at 4, 10 and 20 unknowns, on systems whose pivots lie in other rows. Print how the two libraries compare there, and what the row order costs our own solver at 20 unknowns. These new ratios are for information only. Existing benchmark names, systems and targets must stay as they are.

random_system draws every coefficient from the interval between -1 and 1 and adds n where r equals c. Equation r is always written to row r, so the entry that received n always lies on the diagonal. That choice keeps a real system from being singular, but it also settles what the benchmark can measure.

In a real system each column has one entry between n - 1 and n + 1, and its n - 1 other entries are each below 1 in magnitude. The large entry therefore outweighs the rest of its column together, and elimination preserves that property in the part still to be reduced. Partial pivoting looks for the largest entry in the column and finds it on the diagonal at each step, so no rows need to change places. In a complex system the bound is looser, because an off-diagonal entry can have a magnitude of up to about 1.41. The pivots are probably still on the diagonal there in nearly every step.

Both solvers promise partial pivoting, so both pay for the search today, but neither pays for acting on its result. A change that made row exchanges in solve_linear_system much slower would leave the present ratios almost untouched. Equations in real use come in whatever order the caller writes them, so this cost deserves a figure of its own.

The simplest remedy would be to drop the added n and let random pivots fall where they may. I decide against that. It would give up the argument that the matrix is not singular, and the number of exchanges would depend on the seed. It would also change the systems behind the existing targets, so their ratios would no longer measure the same thing.

A random shuffle of the rows keeps the equations, but it leaves some of them in place by chance, and the result of std::shuffle may differ between standard libraries. A rotation is better because it is deterministic and its effect can be worked out by hand. Equation r goes to row (r + n - 1) % n, which moves each equation up by one row and sends equation 0 to the last row.

For n = 4, equations 0, 1, 2 and 3 go to rows 3, 0, 1 and 2. Today the coefficient of unknown 1 in equation 1, which lies between 3 and 5, is stored at solver_matrix[1][1]; in the rotated system it is at solver_matrix[0][1]. The pivot for column 0 is then in row 3. Exchanging rows 0 and 3 puts equation 1 in row 3, so the pivot for column 1 is found there as well, and the same happens for column 2. That makes 3 exchanges for a real system of 4 unknowns and 19 for one of 20, which is one at every step except the last.

I want to apply the rotation while the system is being filled, not afterwards. The loop keeps its order over r and c, the test r == c still refers to the equation and the unknown, and only the destination row changes. The random numbers are therefore drawn in the same sequence for both orders. The two systems hold the same equations with the same right-hand sides, and so they have the same solution. Moving whole rows afterwards with std::rotate is not an option, because each row is a built-in array and that algorithm needs elements it can move-construct.

The right-hand side has to follow its equation. If solver_vector[r] kept its index while the matrix row moved, the system would still be solvable, but it would be a different system, and comparing the two orders would be less clean. Both writes therefore use the same destination index. In the existing order that index is simply r, so the present benchmarks keep receiving exactly the systems they receive now.

I prefer a small enum for the order to a second bool. The solve functions already take bool complex, and a call such as ohmara_solve(s, true, true) would tell the reader very little. ohmara_solve and eigen_solve pass the order on to random_system before their timed loops start, so the choice adds no work to the measured time. Each kind and order gets its own wrapper, because the registered name comes from the function and the ratio report finds its medians by that name. The existing wrappers keep their names and ask for the existing order.

The report needs two sorts of new pairs. Six compare the rotated runs with Eigen's rotated runs, at each size and for both kinds. Two more compare solve_linear_system with itself at 20 unknowns, rotated against unrotated, since that ratio isolates the cost of the row order from the rest of the solve. All eight use RatioReporter::RECORDED. Its value is infinity, so such a ratio can never count as missed, and the exit status still depends only on the pairs that have a numeric target today. I have no basis yet for choosing a limit, and a guessed one could make the program fail for no good reason.

There is a cost in running time. The program goes from 12 combinations of name and size to 24, each with seven repetitions, so a full run takes roughly twice as long. A benchmark filter that matches real_ohmara as a plain substring will also select the rotated variant, and anyone who wants only the old one has to include the slash or anchor the expression. I accept both, because a suffix on the name keeps related results easy to recognise.

The comment on random_system also has to change, since it speaks of diagonal entries and that is no longer true of the rotated layout. The argument itself survives when it is stated for the coefficient of unknown r in equation r, because reordering rows cannot make a matrix singular. A check of this work should confirm that for n = 4 the rotated rows are equations 1, 2, 3 and 0 of the unrotated system, right-hand sides included. It should also confirm that solve_linear_system returns SOLVE_OK for both orders with solutions that agree up to rounding, and that all eight new ratios print as recorded.

@@ -1,5 +1,7 @@
 // solve_linear_system against Eigen's PartialPivLU on the same random systems, real and
-// complex, at 4, 10 and 20 unknowns. Both sides pay for copying the system in.
+// complex, at 4, 10 and 20 unknowns. Each system is solved in two row orders: with its large
+// entries on the diagonal, and with its rows rotated so that the pivots have to be fetched from
+// other rows. Both sides pay for copying the system in.
 #include "network/solver.h"
 
 #include "bench/ratio_reporter.h"
@@ -12,27 +14,39 @@
 
 namespace {
 
+// The row each equation of a random system is written to.
+enum class RowOrder {
+    // Equation r is row r: the large entries lie on the diagonal, where the pivots belong.
+    DIAGONAL,
+    // Every equation sits one row higher, and equation 0 is last. The pivot of column 0 is then in
+    // the last row, and exchanging it into place brings the pivot of the next column there, so a
+    // real system needs an exchange at every step but the last.
+    ROTATED,
+};
+
 // The seed depends on n and the kind, so both sides solve identical systems in every run; for n =
-// 10 the real seed is 30 and the complex one 130. In a real system each diagonal entry lies
-// between n - 1 and n + 1, above the n - 1 other entries of its row together, each below 1, so the
-// matrix is not singular.
-LinearSystem random_system(int n, bool complex)
+// 10 the real seed is 30 and the complex one 130. In a real system the coefficient of unknown r in
+// equation r lies between n - 1 and n + 1, above the n - 1 other entries of its row together, each
+// below 1, so the matrix is not singular. The numbers are drawn in the same sequence for either
+// order: both hold the same equations and have the same solution.
+LinearSystem random_system(int n, bool complex, RowOrder order)
 {
     std::mt19937_64 rng(20 + n + (complex ? 100 : 0));
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     LinearSystem s{};
     for (int r = 0; r < n; ++r) {
+        const int row = order == RowOrder::ROTATED ? (r + n - 1) % n : r;
         for (int c = 0; c < n; ++c)
-            s.solver_matrix[r][c] = {d(rng) + (r == c ? n : 0), complex ? d(rng) : 0.0};
-        s.solver_vector[r] = {d(rng), complex ? d(rng) : 0.0};
+            s.solver_matrix[row][c] = {d(rng) + (r == c ? n : 0), complex ? d(rng) : 0.0};
+        s.solver_vector[row] = {d(rng), complex ? d(rng) : 0.0};
     }
     return s;
 }
 
-void ohmara_solve(benchmark::State &state, bool complex)
+void ohmara_solve(benchmark::State &state, bool complex, RowOrder order)
 {
     const int n = int(state.range(0));
-    const LinearSystem original = random_system(n, complex);
+    const LinearSystem original = random_system(n, complex, order);
     // work is refilled from original at each iteration, so every solve starts from the same system
     // whatever the previous one left in it.
     LinearSystem work{};
@@ -49,12 +63,12 @@
 }
 
 template<typename Scalar>
-void eigen_solve(benchmark::State &state, bool complex)
+void eigen_solve(benchmark::State &state, bool complex, RowOrder order)
 {
     using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
     using Vector = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
     const int n = int(state.range(0));
-    const LinearSystem original = random_system(n, complex);
+    const LinearSystem original = random_system(n, complex, order);
     // The matrices, vectors and LU object are sized once before the loop, so their allocation
     // falls outside the timed work.
     Matrix a(n, n);
@@ -85,18 +99,37 @@
     }
 }
 
-// Each wrapper fixes the kind, so the registered names carry it, and Arg adds the size, as in
-// real_ohmara/10, the names main pairs the results by.
-void real_ohmara(benchmark::State &s) { ohmara_solve(s, false); }
-void real_eigen(benchmark::State &s) { eigen_solve<double>(s, false); }
-void complex_ohmara(benchmark::State &s) { ohmara_solve(s, true); }
-void complex_eigen(benchmark::State &s) { eigen_solve<std::complex<double>>(s, true); }
+// Each wrapper fixes the kind and the row order, so the registered names carry them, and Arg adds
+// the size, as in real_ohmara/10, the names main pairs the results by.
+void real_ohmara(benchmark::State &s) { ohmara_solve(s, false, RowOrder::DIAGONAL); }
+void real_eigen(benchmark::State &s) { eigen_solve<double>(s, false, RowOrder::DIAGONAL); }
+void complex_ohmara(benchmark::State &s) { ohmara_solve(s, true, RowOrder::DIAGONAL); }
+void complex_eigen(benchmark::State &s)
+{
+    eigen_solve<std::complex<double>>(s, true, RowOrder::DIAGONAL);
+}
+
+void real_ohmara_rotated(benchmark::State &s) { ohmara_solve(s, false, RowOrder::ROTATED); }
+void real_eigen_rotated(benchmark::State &s) { eigen_solve<double>(s, false, RowOrder::ROTATED); }
+void complex_ohmara_rotated(benchmark::State &s) { ohmara_solve(s, true, RowOrder::ROTATED); }
+void complex_eigen_rotated(benchmark::State &s)
+{
+    eigen_solve<std::complex<double>>(s, true, RowOrder::ROTATED);
+}
 
 // Seven repetitions of each size, reporting only their aggregates.
 BENCHMARK(real_ohmara)->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(real_eigen)->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(complex_ohmara)->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(complex_eigen)->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(real_ohmara_rotated)
+    ->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(real_eigen_rotated)
+    ->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(complex_ohmara_rotated)
+    ->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(complex_eigen_rotated)
+    ->Arg(4)->Arg(10)->Arg(20)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -110,5 +143,15 @@
                             {"real_ohmara/20", "real_eigen/20", 1.0},
                             {"complex_ohmara/4", "complex_eigen/4", RatioReporter::RECORDED},
                             {"complex_ohmara/10", "complex_eigen/10", RatioReporter::RECORDED},
-                            {"complex_ohmara/20", "complex_eigen/20", 1.0}});
+                            {"complex_ohmara/20", "complex_eigen/20", 1.0},
+                            // The same equations with their pivots in other rows.
+                            {"real_ohmara_rotated/4", "real_eigen_rotated/4", RatioReporter::RECORDED},
+                            {"real_ohmara_rotated/10", "real_eigen_rotated/10", RatioReporter::RECORDED},
+                            {"real_ohmara_rotated/20", "real_eigen_rotated/20", RatioReporter::RECORDED},
+                            {"complex_ohmara_rotated/4", "complex_eigen_rotated/4", RatioReporter::RECORDED},
+                            {"complex_ohmara_rotated/10", "complex_eigen_rotated/10", RatioReporter::RECORDED},
+                            {"complex_ohmara_rotated/20", "complex_eigen_rotated/20", RatioReporter::RECORDED},
+                            // What the row order alone costs solve_linear_system.
+                            {"real_ohmara_rotated/20", "real_ohmara/20", RatioReporter::RECORDED},
+                            {"complex_ohmara_rotated/20", "complex_ohmara/20", RatioReporter::RECORDED}});
 }
